When setting or removing an extended attribute fails, the error number in the resulting `FileError` is not guaranteed to be the one the system call left. `errno` is read in the same argument list that builds the description, so the number and the system text derived from it could be wrong. Reading does not have this weakness. Please make set and remove report the call's own number, and rewrite the failure handling of read, set and remove so that the repeated error construction is stated once per kind of failure. Error codes, descriptions and outcomes must stay as they are.

The weakness is in the failure paths of `writeExtendedAttribute` and `removeExtendedAttribute`. Both pass `errno` directly to `makeFileError`, and in the same argument list they concatenate the description from a literal, `attribute` and " of". C++ does not fix the order in which function arguments are evaluated, so a compiler may build the string first and read `errno` afterwards. Building that string can allocate memory, and a library call is allowed to change `errno` even when it succeeds. The number in the `FileError` is therefore only probably the number the system call left.

That matters because the number has two uses. It is stored in `errorNumber`, and `makeFileError` also appends the system's text for it to the message. If it changes on the way, a log or an alert gives the wrong cause for a failure that really happened. `readExtendedAttribute` is already safe, because it copies `errno` into a local `error` at the top of its failure branch and uses only that copy.

The smallest fix would be the same local variable in the other two functions. That is correct, but the `attributeFailed` construction would still be written out three times, differing only in the verb, and the `tooLarge` construction twice with the same text. The ordering rule would also remain an unwritten habit, which is how two of the three functions came to miss it. I prefer to put each kind of failure into one small function in an unnamed namespace, and to state the rule in a comment on the one that takes an error number.

`attributeFailure` receives the saved number, the path, the verb and the attribute name, and returns an `Unexpected<FileError>`. That type already converts to any `Expected` whose error is a `FileError`, so one function serves all three return types. `tooLargeFailure` needs no number, because `ERANGE` is right in both places that use it: in one the call has just failed with exactly that value, and in the other the present code already supplies it by hand. I considered a single function that also takes the `FileErrorCode`, but the two descriptions are worded differently, so each caller would have to pass most of the sentence again.

Take setting `user.quillmark.probe` on a path that does not exist. `lsetxattr` fails with `ENOENT`, which is 2 on Linux. Under the present lines the `FileError` receives whatever `errno` holds when that argument is evaluated, which is normally 2 but is not guaranteed to be. Under the new lines, 2 is copied into `error` before the description is built, and that copy is what `makeFileError` receives. The description is "Could not set the attribute user.quillmark.probe of" in both versions.

The size limit must behave as before. With a `maximumSize` of 0 and a value of 5 bytes, the call succeeds and reports 5, and the comparison with 0 refuses the value with `tooLarge` and `ERANGE`. The new lines give the same result through `tooLargeFailure`. In this branch `errno` says nothing about the size, so the comment there has to keep explaining why the number does not come from the call.

In `removeExtendedAttribute` the check for `ENODATA` has to use the saved number as well, so that the decision and the report rest on one value. A missing attribute still gives `RemovalOutcome::wasAbsent`. Callers that only test whether a write succeeded, as the folder export test does with its probe, are unaffected.

A test cannot easily force an allocation to disturb `errno`, so the ordering itself has to be secured by the structure of the code. What tests can pin down is the result: setting and removing on a missing path should give `attributeFailed` with `ENOENT`, and the message should contain the matching verb and the attribute name. An oversized value should give `tooLarge` with `ERANGE`, both for a small positive limit and for a limit of 0.

@@ -14,6 +14,27 @@
 
 namespace quillmark {
 
+namespace {
+
+// The failure of a system call on `attribute`. `verb` says what was tried ("read", "set" or
+// "remove"). `error` is errno as saved right after the call: building the description may allocate
+// memory, which is allowed to change errno, so errno must not be read in the same expression.
+Unexpected<FileError> attributeFailure(int error, const std::filesystem::path& file,
+                                       const std::string& verb, const std::string& attribute) {
+  return unexpected(makeFileError(FileErrorCode::attributeFailed, error, file,
+                                  "Could not " + verb + " the attribute " + attribute + " of"));
+}
+
+// The failure for a value over the caller's limit. The number is ERANGE whether the system call
+// refused the value or the length it reported did.
+Unexpected<FileError> tooLargeFailure(const std::filesystem::path& file,
+                                      const std::string& attribute) {
+  return unexpected(makeFileError(FileErrorCode::tooLarge, ERANGE, file,
+                                  "The attribute " + attribute + " is too large on"));
+}
+
+}  // namespace
+
 Expected<std::optional<QByteArray>, FileError> readExtendedAttribute(
     const std::filesystem::path& file, std::string_view name, std::size_t maximumSize) {
   // A string_view need not end in a NUL, which the C call requires.
@@ -25,19 +46,14 @@
   if (size < 0) {
     const int error = errno;
     if (error == ENODATA) return std::optional<QByteArray>();
-    if (error == ERANGE) {
-      return unexpected(makeFileError(FileErrorCode::tooLarge, error, file,
-                                      "The attribute " + attribute + " is too large on"));
-    }
-    return unexpected(makeFileError(FileErrorCode::attributeFailed, error, file,
-                                    "Could not read the attribute " + attribute + " of"));
+    if (error == ERANGE) return tooLargeFailure(file, attribute);
+    return attributeFailure(error, file, "read", attribute);
   }
   // With a size of 0 the call reports the value's length instead of failing.
   if (static_cast<std::size_t>(size) > maximumSize) {
     // With a maximumSize of 0, a value of 5 bytes reports 5 and is refused, while an empty value
-    // reports 0 and passes. The call itself succeeded here, so ERANGE is supplied by hand.
-    return unexpected(makeFileError(FileErrorCode::tooLarge, ERANGE, file,
-                                    "The attribute " + attribute + " is too large on"));
+    // reports 0 and passes. The call itself succeeded here, so errno does not tell the cause.
+    return tooLargeFailure(file, attribute);
   }
   value.truncate(static_cast<qsizetype>(size));
   return std::optional<QByteArray>(std::move(value));
@@ -49,8 +65,8 @@
   // Flags of 0 create the attribute or replace its present value.
   if (::lsetxattr(file.c_str(), attribute.c_str(), value.constData(),
                   static_cast<size_t>(value.size()), 0) != 0) {
-    return unexpected(makeFileError(FileErrorCode::attributeFailed, errno, file,
-                                    "Could not set the attribute " + attribute + " of"));
+    const int error = errno;
+    return attributeFailure(error, file, "set", attribute);
   }
   return {};
 }
@@ -59,9 +75,9 @@
                                                             std::string_view name) {
   const std::string attribute(name);
   if (::lremovexattr(file.c_str(), attribute.c_str()) == 0) return RemovalOutcome::removed;
-  if (errno == ENODATA) return RemovalOutcome::wasAbsent;
-  return unexpected(makeFileError(FileErrorCode::attributeFailed, errno, file,
-                                  "Could not remove the attribute " + attribute + " of"));
+  const int error = errno;
+  if (error == ENODATA) return RemovalOutcome::wasAbsent;
+  return attributeFailure(error, file, "remove", attribute);
 }
 
 }  // namespace quillmark
